The status client asks for its documents with an HTTP/1.1 GET, but it does not understand an answer sent with chunked transfer encoding. The chunk sizes and line breaks end up in the returned body, so the DCU table and the metrics would be mixed with framing, and a chunked answer that is cut short passes as complete. A chunked answer should yield just the document. A truncated or malformed one should be reported as Unreachable, and so should an answer with any other transfer encoding. Answers without a transfer encoding should behave as they do today.

The request that fetch builds says HTTP/1.1, and a server that receives an HTTP/1.1 request may answer with Transfer-Encoding: chunked. That is the usual choice when it produces a document piece by piece and does not know the length in advance. The client therefore invites a form of answer that it cannot read. The only field it looks for in the response head is Content-Length, and fetch takes the body as everything after the head.

The result is a silent error. The comment next to the length check says that, without a readable length, the body is taken as received. A chunked answer normally has no Content-Length, so its size lines, the line breaks after each chunk and the final zero chunk are all returned as if they were part of the document.

The callers make this matter. The body of /dcus goes straight into parse_dcus, and the body of /metrics is printed as it stands or searched for expiring entries. A parser that meets a stray hexadecimal size would probably blame the document, while printed metrics would simply contain extra lines. Both are worse than an Unreachable that states the reason.

Take an answer whose head has Transfer-Encoding: chunked and whose body is "4\r\n[1,2\r\n1\r\n]\r\n0\r\n\r\n". Today fetch returns all 20 bytes of that text. With the new code, join_chunks reads the size 4 and appends "[1,2", reads the size 1 and appends "]", then reads the size 0 and stops. The caller gets "[1,2]", which is 5 bytes.

Now let the connection close after "4\r\n[1,". Today those 6 bytes come back as a complete document, because no length exposes the early close. In the new code the size line announces 4 bytes while 3 remain, so fetch throws Unreachable with "the answer is incomplete". Chunked framing carries its own end marker, and using it gives such answers the same kind of protection that Content-Length gives the others.

One alternative is to send the request as HTTP/1.0, which forbids a chunked reply. That would be a smaller change, but it alters what the service receives, and I would have to check how the service treats an older version. Reading what HTTP/1.1 permits leaves the request alone and puts the work where the gap is.

Recognising the encoding needs a second header lookup. The loop in content_length already walks the fields and ignores the case of their names, but the name and the number parsing are fixed inside it. I prefer to turn that loop into find_field, which takes the name and returns the value as text, and to let content_length parse the number from the result. A copy of the loop for Transfer-Encoding would duplicate the subtle handling of the last line, which has no break after it.

The results of content_length have to stay as they are. Today the first matching field decides, and a value that from_chars cannot read gives nullopt. In the new form find_field also returns the first match, and content_length returns nullopt when the field is absent or unreadable. A line that ends right after the colon still counts as absent, because the comparison line.size() > name.size() is kept.

find_field also strips blanks at the end of the value, which the number parsing never needed because from_chars stops at the first character that is not a digit. The comparison with "chunked" does need it, since a trailing space would otherwise make the encoding look unknown. If the value consists only of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the value is empty. Encoding names are case-insensitive too, so the same matches helper compares both the field name and the value.

When an answer has both fields, the chunks must win, because Content-Length does not describe a chunked body. Today an answer with Content-Length: 5 and the 20 byte body from above is held against its length and refused. With the new code fetch looks at Transfer-Encoding first and returns from that branch, so the length is not consulted. The check that rejects an answer with "it answered ..." still runs before any of this, so a chunked error page is reported by its status line.

An encoding other than chunked, such as "gzip, chunked", cannot be decoded here. Today such a body is handed over undecoded if no length contradicts it. I want fetch to refuse it and to name the encoding in the message. That is a visible change for such answers, but the caller could not have used those bytes as a document anyway. I do not expect the service to send one, though that is an inference from its purpose.

The decoder needs care in a few places. Sizes are hexadecimal, so "1a" means 26, and an extension may follow after a semicolon. I accept a semicolon, a space or a tab after the digits and reject anything else, so "0x10" is malformed and is not read as a zero chunk. A size too large for std::size_t makes from_chars report an error, and a size that fits is compared with rest.size() before any bytes are taken. Trailer fields after the zero chunk are skipped up to the empty line, and bytes after that line count as malformed.

Decoding can wait until exchange has returned the whole answer. The receive loop reads until the peer closes, and the request already asks for Connection: close, so detecting the last chunk inside the loop would only make it more complicated. Joining only removes bytes, so max_answer, which is applied to the raw answer, also bounds the joined body. The comments at max_answer and at the receive loop should say so, since a reader who knows about chunks will ask both questions.

A test can use a small Unix socket server that writes a fixed answer and closes. It should pin down the two-chunk example, mixed case in the field name and value, an extension, a trailer field, and a document that itself contains "\r\n" inside a chunk. It should also expect Unreachable for a cut inside the data, a missing zero chunk, a size that is not hexadecimal, and "gzip, chunked". Finally, an answer with a correct Content-Length, one with a wrong length and one with no length should behave as they do now, because their lookup passes through the reworked function.

@@ -1,6 +1,7 @@
 /*
  * Fetches one document from the service: it connects to a Unix stream socket, sends a GET, reads
  * until the other side closes, and returns the body once the status and length have been checked.
+ * A body that arrives in chunks is joined, and the sizes of the chunks then stand in for the length.
  * Each fetch opens its own connection and keeps nothing for the next. Failures found along the way
  * go through one helper that throws Unreachable with the socket path and the reason.
  */
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Counts the answer as it is received, with its head and any chunk framing.
 constexpr std::size_t max_answer = 16 << 20;  // far more than any status document
 constexpr int time_limit_seconds = 10;
 
@@ -81,7 +83,8 @@
         }
         sent += static_cast<std::size_t>(n);
     }
-    // The service closes the connection after its answer.
+    // The service closes the connection after its answer, so the loop need not look for the
+    // announced length or the last chunk; fetch checks them afterwards.
     std::string answer;
     char buffer[16 * 1024];
     while (true) {
@@ -104,33 +107,96 @@
     return answer;
 }
 
-// The Content-Length of a response head, when it has one.
-std::optional<std::size_t> content_length(std::string_view head) {
-    constexpr std::string_view name = "content-length:";
+// Whether `text` equals `lower`, which is in lower case, when the case of `text` is ignored.
+bool matches(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The value of the first field called `name` in a response head, without the blanks around it.
+// `name` is in lower case and includes the colon. The result points into `head`.
+std::optional<std::string_view> find_field(std::string_view head, std::string_view name) {
     // The search starts at the first line break and so skips the status line. In "HTTP/1.1 200
     // OK\r\nContent-Length: 12" the break is at 15, the field runs from 17 to the end at 35, and
-    // the result is 12. The last line has no break after it, so min turns npos into the size.
+    // the value is "12". The last line has no break after it, so min turns npos into the size.
     for (std::size_t start = head.find("\r\n"); start != std::string_view::npos;) {
         start += 2;
         const std::size_t end = std::min(head.find("\r\n", start), head.size());
         std::string_view line = head.substr(start, end - start);
-        // The size test comes first because std::equal reads as many characters of the line as the
-        // name has.
-        if (line.size() > name.size() &&
-            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            })) {
+        // A line that ends at the colon counts as no field at all.
+        if (line.size() > name.size() && matches(line.substr(0, name.size()), name)) {
             line.remove_prefix(name.size());
             line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-            std::size_t value = 0;
-            if (std::from_chars(line.data(), line.data() + line.size(), value).ec == std::errc()) {
-                return value;
-            }
-            return std::nullopt;
+            // For an empty line npos + 1 wraps to 0, which gives an empty value.
+            return line.substr(0, line.find_last_not_of(" \t") + 1);
         }
         start = end < head.size() ? end : std::string_view::npos;
     }
     return std::nullopt;
+}
+
+// The Content-Length of a response head, when it has one that reads as a number.
+std::optional<std::size_t> content_length(std::string_view head) {
+    const auto text = find_field(head, "content-length:");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    if (std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Removes the first line from `rest` and returns it without its line break.
+std::string_view take_line(const std::string& socket_path, std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+        fail(socket_path, "the answer is incomplete");
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// The document inside a chunked body. Each chunk is a line with its size in hexadecimal, the data
+// and a line break; a chunk of size 0 ends the list. "4\r\n[1,2\r\n1\r\n]\r\n0\r\n\r\n" gives
+// "[1,2]".
+std::string join_chunks(const std::string& socket_path, std::string_view rest) {
+    constexpr std::string_view malformed = "the chunks of the answer are malformed";
+    std::string body;
+    while (true) {
+        const std::string_view line = take_line(socket_path, rest);
+        const char* const line_end = line.data() + line.size();
+        std::size_t size = 0;
+        const auto [digits_end, error] = std::from_chars(line.data(), line_end, size, 16);
+        // An extension may follow the size after a semicolon, with blanks before it. It is ignored.
+        if (error != std::errc() ||
+            (digits_end != line_end && *digits_end != ';' && *digits_end != ' ' &&
+             *digits_end != '\t')) {
+            fail(socket_path, malformed);
+        }
+        if (size == 0) {
+            break;
+        }
+        if (size > rest.size()) {
+            fail(socket_path, "the answer is incomplete");
+        }
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size);
+        if (!take_line(socket_path, rest).empty()) {
+            fail(socket_path, malformed);
+        }
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the answer.
+    while (!take_line(socket_path, rest).empty()) {
+    }
+    if (!rest.empty()) {
+        fail(socket_path, malformed);
+    }
+    return body;
 }
 
 }  // namespace
@@ -156,6 +222,15 @@
         fail(socket_path,
              fmt::format("it answered {} to GET {}", head.substr(0, head.find("\r\n")), target));
     }
+    // A Content-Length does not describe a chunked body, so it is not consulted when there is a
+    // transfer encoding.
+    if (const auto encoding = find_field(head, "transfer-encoding:")) {
+        if (!matches(*encoding, "chunked")) {
+            fail(socket_path,
+                 fmt::format("the answer has the unsupported transfer encoding {}", *encoding));
+        }
+        return join_chunks(socket_path, std::string_view(answer).substr(head_end + 4));
+    }
     std::string body = answer.substr(head_end + 4);
     // A connection that closes early looks like a normal end to recv; the length exposes it, as
     // when 12 bytes are announced and 7 arrive. Without a readable length the body is taken as
